When the asset card benchmark stops on a failed check, its message does not say what went wrong. A wrong asset and a wrong annuity count read alike, as do an unavailable "OK" and a failed save. Each message should name the cause and the values involved, so the failure can be understood from the output.

`checkShown` tests two separate facts in one condition: that `Id_Bien` equals the expected `id`, and that `cldsAnnuite` holds `AnnuitiesPerAsset` rows. Either failure raises "Bien %1 mal affiché" with the expected id alone, and the value actually found is lost. The save check has the same weakness. If "OK" is disabled, `trigger()` does nothing, the typed life probably stays pending, and `DataModified()` then leads to "Bien non enregistré", exactly as when the save itself fails. The benchmark runner prints `what()` and returns 1, so this text is all that the person running it gets.

I split the two conditions in `checkShown`, keeping their order, so the annuities are still examined only once the asset is the right one. Suppose asset 25001 is expected and the card stays on 25000: today the text is "Bien 25001 mal affiché", and it becomes "Bien 25001 attendu, bien 25000 affiché". If the asset is right but has 9 annuities where `AnnuitiesPerAsset` is 10, today's text is the same "mal affiché", whereas the new one reads "Bien 25001 affiché avec 9 annuités au lieu de 10".

For the save, I test `isEnabled()` on the "OK" action right after `UpdateCommands()`, which is the moment the existing comment says the command is enabled. Rewording only the final message would still leave the two causes mixed. The test sits before `ResumeTiming()`, so it adds nothing to the measured time. The `DataModified()` check stays where it is, and its message now carries the asset and the life being saved: for a life of 132 it reads "Bien 25000 non enregistré (durée de vie comptable : 132)", `FirstAsset` being 25000.

A run in which the card behaves should pass as before, because the asset, annuity and save conditions are unchanged and the new one only confirms what the comment already assumes. One case to keep in mind is an empty `cldsMain`: `asInteger()` probably gives 0 there, so the message would say that asset 0 is shown, which still points to the right cause. A test of these messages would need to pin down one failure per cause and check that the four texts differ.

@@ -56,9 +56,15 @@
 void checkShown(const TVazor_Frm &card, int id)
 {
     const TVazor_DM &module = card.Vazor_DM();
-    if (module.cldsMain.fieldByName(QStringLiteral("Id_Bien")).asInteger() != id ||
-        module.cldsAnnuite.recordCount() != AnnuitiesPerAsset)
-        throw Exception(QStringLiteral("Bien %1 mal affiché").arg(id));
+    const auto shown = module.cldsMain.fieldByName(QStringLiteral("Id_Bien")).asInteger();
+    if (shown != id)
+        throw Exception(QStringLiteral("Bien %1 attendu, bien %2 affiché").arg(id).arg(shown));
+    const int annuities = module.cldsAnnuite.recordCount();
+    if (annuities != AnnuitiesPerAsset)
+        throw Exception(QStringLiteral("Bien %1 affiché avec %2 annuités au lieu de %3")
+                            .arg(id)
+                            .arg(annuities)
+                            .arg(AnnuitiesPerAsset));
 }
 
 /// A card shown on FirstAsset, freed with the object.
@@ -128,11 +134,15 @@
                 module.cldsMain.fieldByName(QStringLiteral("DuréeVieComptable")).setAsInteger(life);
                 // The card falls idle after the typing: "OK" is enabled.
                 open.card->UpdateCommands();
+                if (!open.card->Action(VazorCommand::OK)->isEnabled())
+                    throw Exception(QStringLiteral("Bien %1 modifié, mais \"OK\" est indisponible").arg(FirstAsset));
                 state.ResumeTiming();
                 open.card->Action(VazorCommand::OK)->trigger();
                 settle();
                 if (module.DataModified())
-                    throw Exception(QStringLiteral("Bien non enregistré"));
+                    throw Exception(QStringLiteral("Bien %1 non enregistré (durée de vie comptable : %2)")
+                                        .arg(FirstAsset)
+                                        .arg(life));
             }
         })
         ->Unit(benchmark::kMillisecond)
